The fake kernel32 reports an overlapped comm wait too early. WaitCommEvent hands over the event mask while it still answers ERROR_IO_PENDING, or even when the wait is refused. A backend that reads the mask before the wait has completed, or after it has failed, therefore passes the tests. The mask should arrive only when GetOverlappedResult succeeds for that wait. The fake should also notice when the wait is tied to the wrong event, when it is completed or cancelled through the wrong handle or OVERLAPPED, and when SetEvent is given anything but the stop event. Correct backends must see the same results as today.

The fake's waitCommEvent stores f.Events through the caller's pointer at once, then sets the last error to f.WaitError and returns FALSE. With the default WaitError, ERROR_IO_PENDING, it says that the wait is still in progress, yet the answer is already in the caller's variable. The real system makes no such promise: for an overlapped wait, the mask is valid only once the operation has completed.

That matters because the fake exists to check the backend's logic exactly. Reading the mask too early is one of the easiest mistakes to make with overlapped I/O, and here it goes unseen. With Events set to EV_RXCHAR, which is 1, a backend that reads its variable straight after WaitCommEvent finds 1 and looks correct. On a real port it would read whatever the variable held before.

The failure paths have the same defect. If a test sets WaitError to ERROR_ACCESS_DENIED, the present lines still store 1 before they report the refusal. If a test queues FALSE in Results, getOverlappedResult returns FALSE, but the mask was delivered long before. In both cases a backend that forgets to check the return value still gets a plausible event.

So the mask has to be held back between two calls. WaitCommEvent should remember where the mask goes and what it is, and GetOverlappedResult should store it when its answer is TRUE. I take the value of f.Events when the wait is issued, as the present code does, so a test that changes Events afterwards sees no new behaviour.

At issue I store 0 in the caller's variable instead of leaving it alone. Leaving it alone would be closer to the system, but a premature read would then give an arbitrary value, and a mistake might show only now and then. With 0 the early reader finds no event every time. For the EV_RXCHAR example, the variable is 0 after WaitCommEvent and 1 after a GetOverlappedResult that returns TRUE. With FALSE queued in Results it stays 0, and with ERROR_ACCESS_DENIED no wait is remembered at all.

I considered delivering the mask when WaitForMultipleObjects reports the completion event. That is nearer to the moment at which the kernel writes it, but the fake does not yet know then whether the operation succeeded, because that answer waits in Results. It would have to peek at another function's queue. GetOverlappedResult is also the call by which a caller learns the outcome, so delivering there keeps the rule simple: no mask without a confirmed completion.

A stop needs some thought. When the stop event wakes the backend, it probably cancels the wait and then collects the result. Cancelling is only a request, and the wait may have completed just before it. I therefore leave the wait in flight in cancelIoEx and let the next GetOverlappedResult decide. If that answers TRUE, the mask arrives, so a backend that uses it gets the value it gets today.

Once the fake remembers the wait, it can also check the arguments that it now ignores. getOverlappedResult and cancelIoEx take an unnamed HANDLE and LPOVERLAPPED, so a backend that mixed up its structures would pass. While a wait is in flight, both should name the device and the OVERLAPPED it was issued with. CancelIoEx also accepts a null OVERLAPPED, meaning every operation on the handle, so the fake must allow that.

I apply those checks only while a wait is in flight. The completion event is created signalled, which suggests that collecting a result with no wait outstanding is harmless, and the backend may do so when it shuts down. An expectation that a wait always exists would turn a harmless call into a failure, so I leave that call unchecked.

The link between the wait and its event deserves a check too. waitForMultipleObjects already insists that handle 2, the completion event, is the second handle waited on, but waitCommEvent checks only that overlapped is not null. If hEvent held the stop event, the real backend would wait on an event that nothing signals. Expecting hEvent to be the completion event follows directly from the existing check. It has to sit behind a null test, because EXPECT_NE does not leave the function.

setEvent has the matching gap: it accepts any handle. The system signals the completion event itself, so the stop event is the one the backend has reason to set. The numbers 1 and 2 would then appear in four functions, so I give them names and use those in createEvent and waitForMultipleObjects as well. The values stay the same.

Keeping a pointer to the caller's variable brings a lifetime question. The header's struct stays as it is, so the remembered wait lives at file scope and outlasts any single fake. A test that ends with a wait outstanding must not leave a pointer for the next test to write through. Api is the natural place to drop it. Comparing Current with this is not enough, since a new fake on the stack may reuse the old address, so a fake with no recorded calls also starts clean. Calling Api again on a fake that is in use leaves its wait alone.

Closing the device should end the wait as well. I cannot match on the handle value alone, because a handle is 0x100 plus the file type, and two character devices both open as 0x102. Closing one of them, for instance after a port scan, must not end the wait on the other. The OpenHandles count does tell: when it reaches 0, no device is left and the wait is forgotten.

In a correct backend, the order of Calls, the queues, the return values and the last error stay the same. The tests worth having queue FALSE in Results with Events set and check that no event is reported, and queue a completion wake with the default result and check that the mask comes through. A third could set WaitError to another code and check that the failure is reported rather than an event. I still have to check that the existing wait tests never rely on a mask without a successful GetOverlappedResult; a backend that follows the overlapped rules should not.

@@ -4,7 +4,9 @@
  * queues. Api points Current at its own fake and returns one shared table of these functions, so
  * calls reach whichever fake called Api last. That fake must call Api before the backend uses the
  * table, and must outlive that use. Handles carry their meaning as numbers: 1 and 2 are the two
- * events, and 0x100 plus a file type is an opened device.
+ * events, and 0x100 plus a file type is an opened device. An overlapped WaitCommEvent stays in
+ * flight between calls: its event mask reaches the backend only with a GetOverlappedResult that
+ * succeeds, because the system promises it no earlier.
  */
 #include "FakeKernel32.h"
 
@@ -28,6 +30,30 @@
 HANDLE handleNumber(std::intptr_t n)
 {
     return reinterpret_cast<HANDLE>(n);
+}
+
+// The numbers of the two event handles that createEvent gives out.
+constexpr std::intptr_t StopEvent = 1;
+constexpr std::intptr_t CompletionEvent = 2;
+
+// An overlapped WaitCommEvent that was issued and whose result has not been collected yet.
+struct CommWait {
+    HANDLE Device;
+    LPOVERLAPPED Overlapped; // null while no wait is in flight
+    LPDWORD Events;          // the backend's variable for the event mask
+    DWORD Mask;              // what a successful completion stores there
+};
+
+// One wait is enough: a port has at most one WaitCommEvent outstanding.
+CommWait waitInFlight{};
+
+// Ends the wait in flight, if there is one. Only a successful wait delivers its event mask; a
+// failed or abandoned one leaves the backend's variable alone.
+void finishWait(bool succeeded)
+{
+    if (succeeded && waitInFlight.Overlapped)
+        *waitInFlight.Events = waitInFlight.Mask;
+    waitInFlight = CommWait{};
 }
 
 
@@ -58,8 +84,13 @@
     f.Calls.push_back("CloseHandle");
     // Only device handles are counted; the event handles 1 and 2 stay below 0x100. OpenHandles
     // back at 0 therefore means every opened device was closed.
-    if (reinterpret_cast<std::intptr_t>(handle) >= 0x100)
+    if (reinterpret_cast<std::intptr_t>(handle) >= 0x100) {
         --f.OpenHandles;
+        // Devices of one file type share a handle number, so the number cannot tell whose wait
+        // ends. With no device left open, no wait can be in flight.
+        if (f.OpenHandles == 0)
+            finishWait(false);
+    }
     return TRUE;
 }
 
@@ -113,35 +144,59 @@
     return TRUE;
 }
 
-BOOL WINAPI waitCommEvent(HANDLE, LPDWORD events, LPOVERLAPPED overlapped)
+BOOL WINAPI waitCommEvent(HANDLE handle, LPDWORD events, LPOVERLAPPED overlapped)
 {
     FakeKernel32 &f = fake();
     f.Calls.push_back("WaitCommEvent");
-    // The backend must issue the wait as overlapped I/O.
+    // The backend must issue the wait as overlapped I/O, tied to the completion event that it
+    // passes to WaitForMultipleObjects.
     EXPECT_NE(overlapped, nullptr);
-    *events = f.Events;
+    if (overlapped) {
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(overlapped->hEvent), CompletionEvent);
+    }
+    // Not the mask yet: a backend that looks before the wait has completed, or after it was
+    // refused, finds no event.
+    *events = 0;
     f.LastErrorValue = f.WaitError;
+    // The mask is fixed now and delivered by getOverlappedResult.
+    if (f.WaitError == ERROR_IO_PENDING)
+        waitInFlight = CommWait{handle, overlapped, events, f.Events};
     // Always FALSE. With the default WaitError, ERROR_IO_PENDING, this reads as a wait still in
     // progress; any other code reads as an immediate failure.
     return FALSE;
 }
 
-BOOL WINAPI getOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD, BOOL wait)
+BOOL WINAPI getOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD, BOOL wait)
 {
     FakeKernel32 &f = fake();
     f.Calls.push_back("GetOverlappedResult");
     f.OverlappedWaits.push_back(wait);
+    // The result must be collected from the device and the OVERLAPPED that the wait was issued
+    // with. With no wait in flight there is nothing to compare, and the call is harmless.
+    if (waitInFlight.Overlapped) {
+        EXPECT_EQ(handle, waitInFlight.Device);
+        EXPECT_EQ(overlapped, waitInFlight.Overlapped);
+    }
     // With nothing queued, every completion succeeds.
-    if (f.Results.empty())
-        return TRUE;
-    const BOOL result = f.Results.front();
-    f.Results.pop_front();
+    BOOL result = TRUE;
+    if (!f.Results.empty()) {
+        result = f.Results.front();
+        f.Results.pop_front();
+    }
+    finishWait(result != FALSE);
     return result;
 }
 
-BOOL WINAPI cancelIoEx(HANDLE, LPOVERLAPPED)
+BOOL WINAPI cancelIoEx(HANDLE handle, LPOVERLAPPED overlapped)
 {
     fake().Calls.push_back("CancelIoEx");
+    if (waitInFlight.Overlapped) {
+        EXPECT_EQ(handle, waitInFlight.Device);
+        // A null OVERLAPPED cancels every operation on the handle, the wait included.
+        EXPECT_TRUE(!overlapped || overlapped == waitInFlight.Overlapped);
+    }
+    // The wait stays in flight: cancelling is only a request, and the wait may have completed just
+    // before it. The next GetOverlappedResult tells how it ended.
     return TRUE;
 }
 
@@ -152,8 +207,8 @@
     // The backend must wait on exactly two handles, the stop event (1) and then the completion
     // event (2), for either one and with no timeout.
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(handles[0]), 1); // the stop event first
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(handles[1]), 2);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(handles[0]), StopEvent); // the stop event first
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(handles[1]), CompletionEvent);
     EXPECT_FALSE(all);
     EXPECT_EQ(timeout, INFINITE);
     // With no wake queued, the wait fails instead of blocking, so a test that queues nothing
@@ -171,13 +226,15 @@
     // Both events must be manual-reset. Only the initial state tells the stop event apart from the
     // completion event.
     EXPECT_TRUE(manualReset);
-    // 1: the stop event, created not signalled; 2: the completion event, created signalled.
-    return handleNumber(signalled ? 2 : 1);
-}
-
-BOOL WINAPI setEvent(HANDLE)
+    // The stop event is created not signalled, the completion event signalled.
+    return handleNumber(signalled ? CompletionEvent : StopEvent);
+}
+
+BOOL WINAPI setEvent(HANDLE handle)
 {
     fake().Calls.push_back("SetEvent");
+    // The system signals the completion event itself, so the backend may set only the stop event.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(handle), StopEvent);
     return TRUE;
 }
 
@@ -240,8 +297,13 @@
 
 const Kernel32 &FakeKernel32::Api()
 {
+    // A wait left over from another fake must not complete here, since the variable it points to may
+    // be gone. A new fake can have the address of an old one, so a fake without any recorded call
+    // starts clean as well.
+    if (Current != this || Calls.empty())
+        finishWait(false);
     Current = this;
-    // Built once, on the first call; later calls only move Current. Brace initialisation is
+    // Built once, on the first call; later calls return the same table. Brace initialisation is
     // positional, so the entries must follow Kernel32's member order.
     static const Kernel32 table{
         createFile,    closeHandle,        getFileType,      setCommState,           getCommTimeouts,
